In a list field of the template editor, the check for an item named twice misses hierarchical keywords that differ only in the blanks around the level separator. "Places|Norway, Places | Norway" passes as two different items, although the user means one keyword. Such a pair should be reported like any other repeated item, with the later spelling, so that it is noticed before the template is saved.

repeatedItemOf takes the items of a list value and compares each one with those before it through sameKeyword. That function sets aside letter case and the blanks around the whole text, which is enough for flat keywords such as Oslo and oslo. A hierarchical keyword, however, has several levels joined by "|", and blanks around a separator lie inside the text. For the value "Places|Norway, places | norway" the two items therefore count as different and the result is empty. People do type hierarchies with spaces around the bar, so this is a likely way to enter the same keyword twice.

I want the comparison to work level by level: split both items at "|", require the same number of levels, and ask sameKeyword about each pair. With the value above, the levels are Places and Norway against "places " and " norway", each pair matches, and the function returns "places | norway", which is the item as typed second. "Places|Norway, Places|Sweden" still gives an empty result, because the second level differs.

One alternative is to strip all blanks from an item before comparing, but that would make "New York" and "NewYork" the same keyword, which is wrong. Changing sameKeyword itself would also catch the pair, but it belongs to the write plan, where it probably decides which items count as already present in a photo. A stricter check in the editor should not alter what is written. A small helper beside the state keeps the rule where it is needed.

The helper asks sameKeyword about the whole items first, so every pair that is reported today is still reported. Items without a separator have a single level and get the same answer as before. Depth matters: "Places" and "Places|Norway" have one and two levels, so they remain different keywords and may stand side by side. Empty levels are kept by the split, which means that "Places|" is not taken for "Places". The signature does not change, and both the controller and the editor model call repeatedItemOf, so they pick up the wider check together. A template that already holds such a pair will now be reported when it is edited, and that is the intended effect. Whether the writer trims the levels of a hierarchy itself still has to be checked, but the pair is a typing slip in either case.

A test should pin down that "Places|Norway, places | norway" in a keyword field returns "places | norway", and that "Oslo, Rome, oslo" still returns "oslo". It should also cover the negative cases: a different last level, a parent next to its child, and "New York, NewYork" all return an empty string. A case with three levels and blanks around only one of the separators would show that every level is compared.

@@ -9,6 +9,31 @@
 #include "services/exiftool_tag_plan.h"
 #include "services/field_write_plan.h"
 #include "services/metadata_tag_mapper.h"
+
+namespace {
+
+// Joins the levels of a hierarchical keyword: "Places|Europe|Norway".
+constexpr QLatin1Char levelSeparator('|');
+
+// Whether two items of a list name the same thing. Hierarchical keywords are compared level by
+// level, so blanks around a separator do not count: "Places | Norway" is "Places|Norway".
+bool sameListItem(const QString& a, const QString& b)
+{
+    if (sameKeyword(a, b))
+        return true;
+    const QStringList levelsA = a.split(levelSeparator);
+    const QStringList levelsB = b.split(levelSeparator);
+    // Another depth is another keyword: "Places" and "Places|Norway" may stand side by side.
+    if (levelsA.size() != levelsB.size())
+        return false;
+    for (qsizetype i = 0; i < levelsA.size(); ++i) {
+        if (!sameKeyword(levelsA[i], levelsB[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TemplateEditorState TemplateEditorState::copyWith(Changes changes) const
 {
@@ -73,10 +98,11 @@
         return {};
     const QStringList items = exifToolListItems(valueOf(key));
     // Compares each item with those before it, so the later spelling is returned: for the items
-    // Oslo, Rome, oslo the match is found at i = 2, j = 0 and gives "oslo".
+    // Oslo, Rome, oslo the match is found at i = 2, j = 0 and gives "oslo". In the same way
+    // Places|Norway, Places | Norway gives "Places | Norway".
     for (qsizetype i = 1; i < items.size(); ++i) {
         for (qsizetype j = 0; j < i; ++j) {
-            if (sameKeyword(items[i], items[j]))
+            if (sameListItem(items[i], items[j]))
                 return items[i];
         }
     }
